With TEST in mode 1, each column is compared with the rest of the total, but a column far below the rest gets the same mark as one equally far above it. The reader has to work out the direction from the percentages or means.

Let an "S" in TEST, in either case and anywhere in the text (for example "1S" or "1809095S"), add a minus after the letter when the column is below the rest. When a mark carries the minus, the note under the table should explain it. "S" applies to mode 1 only: "2S" still runs no test. TEST values without "S" keep their present output.

In mode 1, MarcaContraResto gets a signed z from TestZ for each column and then reduces it to m = std::fabs(z). Only m is compared with the limits a, b and c, so the mark says how strong the difference is and nothing about its direction. The comment above that line says so openly. The information exists at the moment the mark is written and is simply dropped, so the feature needs no new statistics.

Take a column whose share is 0.4 against 0.6 in the rest, on 100 cases each. z is about -2.83, and with TEST 1 the 99 % limit is about 2.58, so the cell gets " a". The column with 0.6 has z of about 2.83 and also gets " a". With "1S" the first cell becomes " a-" and the second stays " a". With plain "1" conSigno is false, and both cells stay " a" as they are now.

The sign has to be something the user asks for, because printing it by default would alter every existing mode 1 table that marks a column below the rest. TEST already carries a modifier of this kind: a "D" in either case, at any place, makes the test directional. An "S" that follows the same rule is the natural companion, and the two combine, so "1DS" and "sd1" both work. Today SeleccionaTest removes only the "D", so "1S" stays "1S", equals no entry in Selecciones and leaves Modo at 0. The new spelling therefore takes a text that selects no test at present and does not change the meaning of one that works.

Mode 2 needs a decision. Its marks already go to the column with the larger value, so a minus would have nothing to add there. If I stripped the "S" and ignored it, "2S" would silently start running a test that it does not run today. I prefer to accept an entry only when no sign is asked for or its modo is 1, so "2S" and "29095S" still end with Modo at 0. The comment above SeleccionaTest should state this, and the one above Selecciones should say that both letters are removed before the match.

The obvious place for the flag would be a member beside Direccional in PruebasSignificacion. That struct is declared in the header, which other code shares, and the flag matters only while the marks are being filled. I would rather pass it to MarcaContraResto as a parameter, which EjecutaTests works out from o.Test. A small function, PideSigno, does the reading, so that SeleccionaTest and EjecutaTests cannot disagree about what counts as an "S".

EscribeNotaTest receives the finished PruebasSignificacion but not the OpcionesTabla, so it cannot look at o.Test. It can look at the marks themselves: if one holds a '-', the note gets "  -: z<0" after the levels. This also avoids explaining a symbol that appears nowhere in the table, as happens when no column falls significantly below the rest. The wording is a formula on purpose, because the other words of the note come from textos, which can be Spanish or English, and I cannot add an entry there from here.

The minus goes after the letter, so the blank and the letter keep their positions for whatever reads a mark. Highlighting probably looks for the letters alone, but a test should confirm that " a-" is still highlighted. The skip for z == -1 comes before the mark is chosen, so an untestable pair never gets a minus. A z of -999, which TestZ returns for two groups without spread whose means differ, is below zero and gives " a-" as it should.

Tests should pin down that SeleccionaTest gives "1S", "s1" and "1DS" modo 1 with Niveles 909599, that "1DS" is also directional, and that "2S" gives modo 0. On a table with shares 0.6 and 0.4, EjecutaTests with "1S" should leave " a" and " a-", while "1" leaves " a" in both. The note should contain "-: z<0" in the first case and lack it in the second.

@@ -28,8 +28,8 @@
     int32_t niveles;
 };
 
-// Matched after every "D" has been removed. The short forms "1" and "2" stand for the strictest
-// level set of their mode.
+// Matched after every "D" and every "S" has been removed. The short forms "1" and "2" stand for the
+// strictest level set of their mode.
 constexpr Seleccion Selecciones[] = {
     {"1", 1, 909599},  {"1909599", 1, 909599}, {"1809095", 1, 809095}, {"2", 2, 9599},
     {"29599", 2, 9599}, {"29095", 2, 9095},     {"28090", 2, 8090},
@@ -112,8 +112,19 @@
     return Finito((mt - mc) / std::sqrt(v));
 }
 
-// Mode 1: every testable column against the rest of the total column.
-void MarcaContraResto(const Sesion& s, PruebasSignificacion& p, const DatosEje& X, int32_t nX) {
+// Whether TEST asks for the sign in the marks of mode 1: an "S" in either case and at any place.
+bool PideSigno(const std::string& test) { return Mayusculas(test).find('S') != std::string::npos; }
+
+// Whether some mark carries the minus sign, which the note then explains.
+bool HayMarcasConSigno(const PruebasSignificacion& p) {
+    for (const std::string& m : p.Marcas)
+        if (m.find('-') != std::string::npos) return true;
+    return false;
+}
+
+// Mode 1: every testable column against the rest of the total column. With `conSigno` the mark of
+// a column below the rest ends in "-".
+void MarcaContraResto(const Sesion& s, PruebasSignificacion& p, const DatosEje& X, int32_t nX, bool conSigno) {
     const bool altos = p.Niveles == 909599;
     const double c = altos ? p.Criticos.z90 : p.Criticos.z80;
     const double b = altos ? p.Criticos.z95 : p.Criticos.z90;
@@ -127,12 +138,13 @@
             // Without this skip, fabs would turn the -1 of an untestable pair into 1, which passes
             // the directional 80 % limit of 0.84.
             if (z == -1) continue;
-            // The sign is dropped, so a column below the rest gets the same mark as one equally
-            // far above it.
+            // The letter tells only the size of the difference: a column below the rest gets the
+            // same one as a column equally far above it, and the sign follows only on request.
             const double m = std::fabs(z);
-            if (m >= a) p.Marca(j, i) = " a";
-            else if (m >= b) p.Marca(j, i) = " b";
-            else if (m >= c) p.Marca(j, i) = " c";
+            const char* letra = m >= a ? " a" : m >= b ? " b" : m >= c ? " c" : nullptr;
+            if (!letra) continue;
+            p.Marca(j, i) = letra;
+            if (conSigno && z < 0) p.Marca(j, i) += '-';
         }
 }
 
@@ -188,15 +200,18 @@
 }
 
 // A "D" in either case and at any place makes the test directional: "d1" becomes "1", mode 1 with
-// levels 909599. A text that matches no entry leaves Modo at 0, which means no test.
+// levels 909599. An "S" is removed the same way, but only mode 1 takes it: "1S" selects what "1"
+// does, while "2S" matches no entry, since the marks of mode 2 already show the larger column.
+// A text that matches no entry leaves Modo at 0, which means no test.
 PruebasSignificacion SeleccionaTest(const std::string& test) {
     PruebasSignificacion p;
     std::string t = Mayusculas(test);
     p.Direccional = t.find('D') != std::string::npos;
-    t = Recorta(Reemplaza(t, "D", ""));
+    const bool conSigno = PideSigno(test);
+    t = Recorta(Reemplaza(Reemplaza(t, "D", ""), "S", ""));
     p.Criticos = p.Direccional ? Direccional : Bilateral;
     for (const Seleccion& sel : Selecciones)
-        if (t == sel.valor) {
+        if (t == sel.valor && (!conSigno || sel.modo == 1)) {
             p.Modo = sel.modo;
             p.Niveles = sel.niveles;
         }
@@ -227,7 +242,7 @@
     // Marca multiplies by p.nY + 1, so p.nY must be set before any mark is reached, and the size
     // must follow the same formula.
     p.Marcas.assign(static_cast<size_t>(nX + 1) * (nY + 1), std::string());
-    if (p.Modo == 1) MarcaContraResto(s, p, X, nX);
+    if (p.Modo == 1) MarcaContraResto(s, p, X, nX, PideSigno(o.Test));
     if (p.Modo == 2) {
         AsignaLetras(p, X, nX);
         MarcaEntreColumnas(s, p, nX);
@@ -287,6 +302,8 @@
     std::string t = textos[p.Modo == 1 ? 2 : 3];
     if (p.Direccional) t += " (" + textos[4] + ") ";
     t += nivel;
+    // A formula instead of words, so that it reads the same in either language of the texts.
+    if (HayMarcasConSigno(p)) t += "  -: z<0";
     // Shows the minimum that EjecutaTests left in the session, so the note has to be written after
     // the tests.
     t += "\n" + textos[11] + " =" + TextoReal(s.Tablas.Cuadro.BaseMinimaTest);
